The save part of the server entry forms is awkward to use from the keyboard. There is no key for saving, and once a save starts, the focus leaves the disabled save button for whatever control comes next. After a failure the user has to find the way back, and the error may be scrolled out of view.

Let the platform's usual save key work inside the form, and mention it on the save button while saving is possible. After a failed save begun at that button, focus should land on the action that is now available. Refusals and failures should scroll into view.

The foot of the form is built around the mouse. `addFoot()` connects `m_save` to `save()` and `m_checkRecords` to `finishWith(false)`, and those clicks are all it sets up. Somebody who fills the form from the keyboard has to tab down to the save button each time, and nothing there offers a key for it.

The focus problem comes from `showFoot()`, which calls `m_save->setEnabled(editable())`. `startSaving()` sets `m_saving` and then calls `applyState()`, which leads to `showFoot()`, so the button is disabled while it still holds the focus. Qt reacts to that by passing the focus to the next widget in the tab chain, or by clearing it. Where it ends up depends on which controls happen to be enabled, so keys pressed during the save can land in an unrelated control.

`saveFailed()` then changes the flags, calls `applyState()` and emits `saveFinished()`, but it does not touch the focus. After a certain failure the button is enabled again and not focused. After an uncertain one `m_checkRecords` becomes visible and is not focused either, although it is the action the locked form offers.

My approach is to park the focus on the page itself while a save runs. In `startSaving()`, before `applyState()` disables anything, I check whether the window's focus widget is `m_save`, and if so I call `setFocus()` on the page. A plain `QWidget` accepts programmatic focus whatever its focus policy is, and keys it does not handle travel on to its parent.

Parking also solves the bookkeeping. I could remember in a flag that the save began at the button, but that means another member that has to be set and cleared correctly. If the page still holds the focus when `saveFailed()` runs, nobody has moved it since, and I can hand it on. If the user has tabbed somewhere else in the meantime, the focus widget is no longer the page, and I leave it alone.

The target follows `m_locked`, which is already settled at that point. Take a save started from the button that fails with `failure.uncertain` false. Today the focus stays where Qt dropped it, while under the new code it returns to `m_save` and the user can press it again. With `failure.uncertain` true, the focus goes to `m_checkRecords`. This has to happen after `applyState()`, because the button is disabled or hidden before that, and before `saveFinished()`, so that a listener finds the focus already in place.

For the key I use `QKeySequence::Save`, which is Ctrl+S on most desktops, so each platform gets its own binding. The shortcut belongs to the page with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this form. A window-wide context would reach further than a single form should. I still have to check that no menu or derived form claims the same key, because Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way.

The shortcut should not call `save()` directly. A line edit commits some changes only when it loses the focus, and a mouse click on the button normally causes that. So the handler first moves the focus to `m_save` and then calls `click()`, which takes the same path as a real press. It returns early unless `editable()` holds, so the key does nothing during a save, after a confirmed one or on a locked form. Auto-repeat is off, so holding the key down cannot produce a series of attempts.

A refusal needs one extra step. The forms call `refuse()` from their own checks, with nothing sent, and the form is then still editable when `click()` returns. In that case the handler gives the focus back to the field the user came from, held in a `QPointer` in case saving removed that widget. I use `Qt::OtherFocusReason` there, because a line edit selects its whole text for the shortcut reason and the next keystroke would overwrite it.

With a key that works from any field, the foot may be far below the visible part of the form. `refuse()` and `saveFailed()` therefore bring the error line into view by looking for the nearest `QScrollArea` above it. The forms probably sit in such an area, and if one does not, the search ends without doing anything. The scroll is queued with a zero timer because the line has only just been shown and its layout is not settled yet. Using the widget as the timer's context drops the call if the form is destroyed first. On a failure I reveal the button first and the error line second, so the message wins if both do not fit.

I keep the scrolling out of `showFoot()`. The derived forms call it to refresh their state, possibly after ordinary edits too, and a form that jumps to its foot while somebody types would be worse than the present behaviour. The tooltip does belong there, since it depends on `editable()`. For a button labelled "Save" it reads "Save (Ctrl+S)" while saving is possible, and it is empty otherwise, because Qt shows tooltips on disabled buttons too and would advertise a key that does nothing.

`refuse()`, `startSaving()` and `saveFailed()` now use the foot's widgets themselves, so the comment at the top, which names only `showFoot()` as depending on `addFoot()`, has to name them as well. The forms already show the foot from their state, so this should ask nothing new of them. The error texts, the flags and the order of `applyState()` before `saveFinished()` stay as they are.

Tests should pin down both failure outcomes by giving `m_save` the focus, starting a save and checking the window's focus widget after a certain and an uncertain failure. A third case should move the focus to another enabled widget during the save and expect it to stay there. For the shortcut, a refused save should leave the focus in the original field, and pressing the key on a locked form should not call `save()`. The scroll check needs a pass through the event loop first, because the reveal is queued.

@@ -2,7 +2,11 @@
  * Holds the state of one server save and turns it into what the form's foot shows and how the page
  * closes. refuse(), startSaving(), saveConfirmed() and saveFailed() each change the flags or the
  * error text first and then call the derived form's applyState(), which therefore reads the new
- * state. addFoot() must have run before showFoot(), which uses the widgets made there.
+ * state. addFoot() must have run before showFoot(), refuse(), startSaving() and saveFailed(), which
+ * use the widgets made there.
+ *
+ * While a save begun at the save button runs, the page itself holds the keyboard focus; a failure
+ * hands it to the button that is of use next, unless the user has moved it meanwhile.
  */
 #include "pages/server/server_entry_page.h"
 
@@ -10,10 +14,51 @@
 #include "widgets/outlined_button.h"
 #include "widgets/page_stack.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 
 namespace erp {
+
+namespace {
+
+// The platform's own keys for saving, Ctrl+S on most desktops.
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// "Save (Ctrl+S)": what the save button does and the keys that do the same.
+QString saveHint(const QString &saveText)
+{
+    return QStringLiteral("%1 (%2)").arg(saveText, saveKeys().toString(QKeySequence::NativeText));
+}
+
+// The widget has its window's focus, whether or not that window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Scrolls the widget into view where the form stands in a scroll area. Done from the event loop,
+// because a widget shown just now gets its place only when the layout has run.
+void reveal(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 ServerEntryPage::ServerEntryPage(OstrelServerConfig config, OstrelServerSession session,
                                  std::optional<OstrelApiClient> client, QWidget *parent)
@@ -43,12 +88,17 @@
 {
     m_error = text;
     applyState();
+    reveal(m_errorLine);
 }
 
 void ServerEntryPage::startSaving()
 {
     m_saving = true;
     m_error.clear();
+    // Disabling the focused button would send the focus to whatever control comes next, so the
+    // page takes it first.
+    if (holdsFocus(m_save))
+        setFocus(Qt::OtherFocusReason);
     applyState();
 }
 
@@ -70,6 +120,13 @@
     // and the user can correct and save once more.
     m_locked = failure.uncertain;
     applyState();
+    QPushButton *next = m_locked ? m_checkRecords : m_save;
+    // Still on the page since startSaving(): the user has not moved the focus elsewhere.
+    if (holdsFocus(this))
+        next->setFocus(Qt::OtherFocusReason);
+    // The error line comes last, so it wins where the two do not fit together.
+    reveal(next);
+    reveal(m_errorLine);
     Q_EMIT saveFinished();
 }
 
@@ -104,11 +161,29 @@
     column->addWidget(m_checkRecords);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_checkRecords, &QPushButton::clicked, this, [this] { finishWith(false); });
+
+    auto *shortcut = new QShortcut(saveKeys(), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!editable())
+            return;
+        const QPointer<QWidget> from = window()->focusWidget();
+        // As a press of the button: the field being edited loses the focus and so commits its text.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        reveal(m_save);
+        m_save->click();
+        // Still editable means that nothing is under way: the user goes on in the same field.
+        if (editable() && from)
+            from->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void ServerEntryPage::showFoot()
 {
     m_save->setEnabled(editable());
+    // A disabled button still shows its tooltip, so the keys are named only while they work.
+    m_save->setToolTip(editable() ? saveHint(m_saveText) : QString());
     ServerEntryParts::setSaving(m_save, m_saveText, m_saving);
     m_checkRecords->setVisible(m_locked);
     m_errorLine->setText(m_error);
